The port box exposes its text and its menu action to a screen reader, but its accessible state does not say whether the list is open, whether there is a list to open, or whether a port can be typed in. A reader that asks for the state should get these answers, so that its user knows what the menu action will do.

AccessiblePortBox gives a reader the text of the entry as its value, and it offers showMenuAction() and pressAction(), both of which toggle the popup. Its state, however, is whatever QAccessibleWidget reports. That base class describes any widget, with flags such as focus and being disabled, and knows nothing about a combo box popup or its entry. A user can therefore trigger the menu action without being told whether it opens or closes the list.

I override state() and start from QAccessibleWidget::state(), so the general widget flags are kept. On top of that I set hasPopup, expandable, expanded, collapsed and editable. doAction() already decides between hidePopup() and showPopup() by asking whether the view is visible. I move that check into isOpen() and use it in both places, so the reported state and the effect of the action cannot drift apart. Setting only expanded would be shorter, but then a closed list would look the same as a widget that has nothing to expand.

Take an editable box with three ports and its list closed. Today expandable, expanded, collapsed and editable are all 0. With the override, expandable, collapsed and editable are 1 and expanded is 0. Once the menu action has opened the list, expanded is 1 and collapsed is 0. With no ports, QComboBox::showPopup() returns without opening anything, so expandable and collapsed both stay 0. An open list still counts as expandable even if its items have just gone. An entry set to read-only is not reported as editable, and lineEdit() is only dereferenced when isEditable() is true.

A test should pin down the closed, open and empty boxes, as well as the read-only entry. It should also check that a disabled box still reports disabled, because that flag comes from the base class. The override answers a reader that asks; it sends no state change event when the popup opens or closes. The class comment lists what a reader can ask for, so it gains a line about the state.

@@ -11,6 +11,7 @@
 
 // What a reader asks of a combo box: its list and its entry as children, the menu action; the
 // name from the accessible name (or the label it is the buddy of), the value from the entry.
+// The state tells whether the list is open and whether a port can be typed in.
 class AccessiblePortBox : public QAccessibleWidget {
 public:
     explicit AccessiblePortBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -43,10 +44,25 @@
         return QAccessibleWidget::text(t);
     }
 
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        // A box without items has no list to open: showPopup() does nothing then.
+        const bool expandable = open || box()->count() > 0;
+        s.hasPopup = true;
+        s.expandable = expandable;
+        s.expanded = open;
+        s.collapsed = expandable && !open;
+        s.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return s;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
